In the EveryWritersFrameReadsBack test, the case table writes -1 for a header field that the frame should not carry. This makes oseq a signed int that has to be cast back, and a response code a plain number. A row should state absence explicitly and hold each expected value in the field's own type, so the table reads unambiguously. Every existing check must stay as strict.

Each Case row describes the header that a writer should produce. Two of its fields, oseq and code, may be missing from a frame, and the struct encodes that as -1 in an int, explained only by a comment on each member. The loop then decodes the convention again. It compares `c.oseq >= 0` with has_oseq(), tests the same condition once more before comparing the value, and casts the int back to uint32_t. The code field goes through the same steps without the cast. A row such as `1, -1, 0, -1,` is therefore hard to read, because the two -1 entries are markers while the 0 between them is a real expected rseq.

The cause is that the types are wrong for the job. The writer takes oseq as a uint32_t, or as std::optional<uint32_t> where it may be left out, and response codes as pb::Response::Code. I give the two members the types std::optional<uint32_t> and std::optional<pb::Response::Code>, and write std::nullopt in the rows where the field is absent. The table already passes std::nullopt to sendLibraryInfoRequest and sendAuthInfoResponse, so the expectation uses the same notation as the call. I include <optional> directly, since the test now names the type itself.

A named constant for -1 would make the rows more readable, but it would keep the signed type, the cast and the range tests. Comparing whole optionals in a single EXPECT_EQ would be shorter, yet it would need the header fields wrapped into optionals first, and a failure would no longer separate a wrong presence from a wrong value. I keep the two steps: presence is compared through has_value(), and the value only when there is one. rseq stays a plain uint32_t, because every frame carries it and 0 is a genuine value there.

The row for the plain library info request expects oseq 11 and no code. Today 11 >= 0 gives true, which must equal has_oseq(), and the cast value 11 is compared with header.oseq(). With the optional, has_value() gives true and 11 is compared directly. In the row without oseq, -1 >= 0 gives false today, and std::nullopt gives false through has_value(), so the frame must still lack the field. The types also remove a limit: an expected oseq of 3000000000 does not fit an int on the usual platforms and is rejected as narrowing in the braces, whereas the optional holds it.

No new case is needed, because the nine rows already cover both fields present and absent. What matters is that each row keeps its expectation: five rows expect a code, and only the requests sent with a sequence number expect an oseq. The checks on sort, type, rseq, description, size and payload stay as they are, and nothing outside this test depends on its local struct.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,24 @@
         const char* name;
         std::function<bool()> send;
         uint32_t type;
-        int oseq;  // -1: absent
+        std::optional<uint32_t> oseq;
         uint32_t rseq;
-        int code;  // -1: absent
+        std::optional<pb::Response::Code> code;
         std::function<void()> checkPayload;
     };
     const Case cases[] = {
-        {"library info request", [&] { return writer.sendLibraryInfoRequest(11); }, 1, 11, 0, -1,
+        {"library info request", [&] { return writer.sendLibraryInfoRequest(11); }, 1, 11, 0, std::nullopt,
          [&] { EXPECT_TRUE(content.empty()); }},
-        {"library info request without oseq", [&] { return writer.sendLibraryInfoRequest(std::nullopt); }, 1, -1, 0, -1,
-         [&] { EXPECT_TRUE(content.empty()); }},
+        {"library info request without oseq", [&] { return writer.sendLibraryInfoRequest(std::nullopt); }, 1,
+         std::nullopt, 0, std::nullopt, [&] { EXPECT_TRUE(content.empty()); }},
         {"library info response", [&] { return writer.sendLibraryInfoResponse(12, "/home/u/.local/share/Vantis"); }, 2,
-         -1, 12, pb::Response::OK,
+         std::nullopt, 12, pb::Response::OK,
          [&] {
              ds::LibraryInfoResponse message;
              ASSERT_TRUE(ProtobufReader::ParseLibraryInfoResponse(content, header, message));
              EXPECT_EQ("/home/u/.local/share/Vantis", message.location());
          }},
-        {"auth info response", [&] { return writer.sendAuthInfoResponse(std::nullopt, "token"); }, 4, -1, 0,
+        {"auth info response", [&] { return writer.sendAuthInfoResponse(std::nullopt, "token"); }, 4, std::nullopt, 0,
          pb::Response::OK,
          [&] {
              ds::AuthInfoResponse message;
@@ -90,7 +91,7 @@
              EXPECT_EQ("token", message.refresh_token());
          }},
         {"launch request", [&] { return writer.sendLaunchElevatedRequest(13, "/bin/x", "-a 'b c'", "/tmp", true); }, 5,
-         13, 0, -1,
+         13, 0, std::nullopt,
          [&] {
              ds::LaunchElevatedRequest message;
              ASSERT_TRUE(ProtobufReader::ParseLaunchElevatedRequest(content, header, message));
@@ -99,24 +100,26 @@
              EXPECT_EQ("/tmp", message.working_dir());
              EXPECT_TRUE(message.elevated());
          }},
-        {"launch response", [&] { return writer.sendLaunchElevatedResponse(14, 4242); }, 6, -1, 14, pb::Response::OK,
+        {"launch response", [&] { return writer.sendLaunchElevatedResponse(14, 4242); }, 6, std::nullopt, 14,
+         pb::Response::OK,
          [&] {
              ds::LaunchElevatedResponse message;
              ASSERT_TRUE(ProtobufReader::ParseLaunchElevatedResponse(content, header, message));
              EXPECT_EQ(4242u, message.pid());
          }},
-        {"privileges request", [&] { return writer.sendFixDirectoryPrivilegesRequest(15, "/games/z"); }, 7, 15, 0, -1,
+        {"privileges request", [&] { return writer.sendFixDirectoryPrivilegesRequest(15, "/games/z"); }, 7, 15, 0,
+         std::nullopt,
          [&] {
              ds::FixDirectoryPrivilegesRequest message;
              ASSERT_TRUE(ProtobufReader::ParseFixDirectoryPrivilegesRequest(content, header, message));
              EXPECT_EQ("/games/z", message.directory());
          }},
         {"generic response",
-         [&] { return writer.sendGenericResponse(VantisTest::RequestHeader(7, 16), pb::Response::FORBIDDEN); }, 8, -1,
-         16, pb::Response::FORBIDDEN, [&] { EXPECT_TRUE(content.empty()); }},
+         [&] { return writer.sendGenericResponse(VantisTest::RequestHeader(7, 16), pb::Response::FORBIDDEN); }, 8,
+         std::nullopt, 16, pb::Response::FORBIDDEN, [&] { EXPECT_TRUE(content.empty()); }},
         {"generic response to auth info",
          [&] { return writer.sendGenericResponse(VantisTest::RequestHeader(3, 17), pb::Response::NOT_IMPLEMENTED); }, 4,
-         -1, 17, pb::Response::NOT_IMPLEMENTED, [&] { EXPECT_TRUE(content.empty()); }},
+         std::nullopt, 17, pb::Response::NOT_IMPLEMENTED, [&] { EXPECT_TRUE(content.empty()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +127,16 @@
         ASSERT_EQ(ProtobufReader::READ_COMPLETE, read());
         EXPECT_EQ(1u, header.sort());
         EXPECT_EQ(c.type, header.type());
-        EXPECT_EQ(c.oseq >= 0, header.has_oseq());
-        if (c.oseq >= 0) {
-            EXPECT_EQ(static_cast<uint32_t>(c.oseq), header.oseq());
+        EXPECT_EQ(c.oseq.has_value(), header.has_oseq());
+        if (c.oseq) {
+            EXPECT_EQ(*c.oseq, header.oseq());
         }
         // Every frame carries rseq, 0 when it answers nothing.
         EXPECT_TRUE(header.HasExtension(pb::Response::rseq));
         EXPECT_EQ(c.rseq, header.GetExtension(pb::Response::rseq));
-        EXPECT_EQ(c.code >= 0, header.HasExtension(pb::Response::code));
-        if (c.code >= 0) {
-            EXPECT_EQ(c.code, header.GetExtension(pb::Response::code));
+        EXPECT_EQ(c.code.has_value(), header.HasExtension(pb::Response::code));
+        if (c.code) {
+            EXPECT_EQ(*c.code, header.GetExtension(pb::Response::code));
         }
         EXPECT_FALSE(header.HasExtension(pb::Response::description));
         EXPECT_EQ(header.size(), content.size());
